The code that judges an outcome repeats itself. The check of an outcome against a list of accepted variants, with its report, is written out once for failed calls and once for failed allocations. The question mark that makes a log pattern optional is interpreted in two places in the log comparison. The description of an outcome spells out the same heading layout for each of its four lists. Please state each of these once, so that a later change cannot reach one copy and miss another. Verdicts and report texts must stay exactly as they are.

The clearest duplication is between judgeCall and judgeAllocation. Both end in the same loop: start with an empty problems string, lay each Change over scenario.expected with changed, ask difference for the result, return an empty string as soon as one variant fits, and otherwise collect the problem. Both then return the outcome that was got, followed by all collected problems. The loops differ in two inputs only, namely the list of changes and the error number.

For judgeCall the list comes from rule->expected(fault) and the error is fault.error. For judgeAllocation the list is scenario.memory and the error is ENOMEM. That makes a shared function natural: judgeVariants takes the outcome, the scenario, the changes and the error number. I pass the scenario rather than its expected outcome, because two adjacent Outcome parameters could be swapped at a call without the compiler noticing.

I considered letting one judge call the other, for instance by having judgeAllocation build a Fault with ENOMEM. That would be wrong in spirit, since judgeCall selects a rule first and reports when no rule fits, whereas the memory variants belong to the scenario itself. The common part is only the last step, so only that step moves. Each judge keeps its own decisions in front of it, and its last line says which variants and which error it uses.

The shared function must not gain an option for a missing log line. Both present loops call difference with the outcome, the changed expectation and the error number and nothing else, so a variant has to match under the default strictness in both cases. Adding a flag that both callers set to the same value would only invite a mistake. The comment about one fitting variant being enough now applies to both judges, so its content belongs at the shared function.

An example shows that the verdict is unchanged. Suppose the outcome has the answer "-1", the expected answer is "0", everything else agrees, and there are two changes, one that sets the answer to "-2" and one that sets it to "-1". Today the first pass stores a problem and the second returns an empty string, which discards that problem. judgeVariants does the same. With only the first change, both forms return "  got\n", the description of the outcome, and the one difference.

An empty list of changes needs a look as well. Today the loop body never runs, and the result is "  got\n" with the description and no difference after it. That is a failure, not a pass, and judgeVariants keeps it, because its final return is reached without any condition on the list. The temporary that rule->expected(fault) returns is also safe: bound to a const reference parameter, it lives until the call has ended.

The second repetition is in matchesLog. When it looks for a pattern that fits a line, it tests for a leading question mark and strips it with substr(1) before calling matchesLine. When it counts the patterns left over, it tests for the same character again. The convention is thus spelled twice, and matchesLine depends on its caller having cleaned the pattern first. I give the test a name, isOptional, and let matchesLine remove the mark itself, since interpreting the pattern syntax is already its job.

The order inside matchesLine matters here. At present the mark is stripped before {errno} and {text} are replaced, so the removal has to come first in the new form too. If it came after the replacements, a pattern that begins with {text} could lose a character in the unlikely case that the error message itself begins with a question mark. The pattern is a by-value parameter, so erasing its first character does not touch the string in the open list, and the later count still sees the mark.

Take the pattern "?plain errno {errno}" with error 12. For the line "plain errno 12", the lambda strips the mark today and matchesLine compares "plain errno 12" with the line, which is a match. In the new form the lambda passes the pattern whole and matchesLine arrives at the same text. If no such line was logged, the pattern stays in open and is not counted as missing under either form. Without the question mark it would count as one missing line, which is accepted only when mayLoseALine is true.

The third repetition is in describe for an Outcome. It writes a line break, four spaces, a title and a colon for log, messages, gone and made, while list supplies only what follows the colon. I turn list into section, which takes the title too and so owns the whole layout of one part. Its test for an empty result becomes a test of texts.empty(). The two are equivalent, because every text, even an empty one, adds at least a line break and quotes.

The report has to stay identical character for character. For an outcome with the answer "0", one message "a" and otherwise empty lists, today's text is the answer line, "    log: none", "    messages:" with "      \"a\"" on the line below, then "    gone: none" and "    made: none", closed by a line break. Four calls of section in the same order give the same text. The sentence about an ended process still stands after the made part and before the closing line break.

No signature that other code uses changes. The case runner takes an empty string from the judges as a pass, and it also puts "  got\n" and describe in front of a difference by itself for a run without a failure, so both the empty result and the exact layout matter to it. A test should pin down three things: a match on the second of two variants, the full report when none fits, and an optional pattern both with and without its line in the log.

@@ -27,8 +27,19 @@
     }
 }
 
+/// Whether the line that a pattern stands for may be missing from a log.
+bool isOptional(const std::string& pattern)
+{
+    return pattern.starts_with('?');
+}
+
 bool matchesLine(std::string pattern, const std::string& line, int error)
 {
+    // The mark goes before the placeholders are filled in, so that only one written in the pattern counts.
+    if (isOptional(pattern))
+    {
+        pattern.erase(0, 1);
+    }
     // {errno} becomes the injected error number and {text} becomes its strerror message.
     replaceAll(pattern, "{errno}", std::to_string(error));
     replaceAll(pattern, "{text}", std::strerror(error));
@@ -46,7 +57,7 @@
     for (const std::string& line : got)
     {
         const auto found = std::find_if(open.begin(), open.end(), [&](const std::string& pattern) {
-            return matchesLine(pattern.starts_with('?') ? pattern.substr(1) : pattern, line, error);
+            return matchesLine(pattern, line, error);
         });
         if (found == open.end())
         {
@@ -57,18 +68,36 @@
     // Unused patterns that are not optional count as missing lines; mayLoseALine allows one of
     // them.
     const auto missing = std::count_if(open.begin(), open.end(),
-                                       [](const std::string& line) { return !line.starts_with('?'); });
+                                       [](const std::string& pattern) { return !isOptional(pattern); });
     return missing <= (mayLoseALine ? 1 : 0);
 }
 
-std::string list(const Texts& texts)
+/// One part of a described outcome: its title, then its texts, each on a line of its own.
+std::string section(const std::string& title, const Texts& texts)
 {
-    std::string result;
+    std::string result = "\n    " + title + ":";
     for (const std::string& text : texts)
     {
         result += "\n      \"" + text + "\"";
     }
-    return result.empty() ? " none" : result;
+    return texts.empty() ? result + " none" : result;
+}
+
+/// Empty if any one of the changes, laid over the scenario's expected outcome, gives what was got. When none
+/// does, the outcome that was got and its differences from all of these variants.
+std::string judgeVariants(const Outcome& got, const Scenario& scenario, const Changes& changes, int error)
+{
+    std::string problems;
+    for (const Change& change : changes)
+    {
+        const std::string problem = difference(got, changed(scenario.expected, change), error);
+        if (problem.empty())
+        {
+            return {};
+        }
+        problems += problem;
+    }
+    return "  got\n" + describe(got) + problems;
 }
 
 } // namespace
@@ -108,19 +137,7 @@
     {
         return "  no rule tells what is to come of this call\n" + describe(got);
     }
-    std::string problems;
-    // Any one of the rule's variants is enough; when none fits, the differences from all of them
-    // are reported.
-    for (const Change& change : rule->expected(fault))
-    {
-        const std::string problem = difference(got, changed(scenario.expected, change), fault.error);
-        if (problem.empty())
-        {
-            return {};
-        }
-        problems += problem;
-    }
-    return "  got\n" + describe(got) + problems;
+    return judgeVariants(got, scenario, rule->expected(fault), fault.error);
 }
 
 std::string judgeAllocation(const Outcome& got, const Scenario& scenario)
@@ -135,24 +152,14 @@
     {
         return {};
     }
-    std::string problems;
-    for (const Change& change : scenario.memory)
-    {
-        const std::string problem = difference(got, changed(scenario.expected, change), ENOMEM);
-        if (problem.empty())
-        {
-            return {};
-        }
-        problems += problem;
-    }
-    return "  got\n" + describe(got) + problems;
+    return judgeVariants(got, scenario, scenario.memory, ENOMEM);
 }
 
 std::string describe(const Outcome& outcome)
 {
-    return "    answer: " + outcome.answer + "\n    log:" + list(outcome.log) +
-           "\n    messages:" + list(outcome.messages) + "\n    gone:" + list(outcome.gone) +
-           "\n    made:" + list(outcome.made) + (outcome.dies ? "\n    the process has ended" : "") + "\n";
+    return "    answer: " + outcome.answer + section("log", outcome.log) +
+           section("messages", outcome.messages) + section("gone", outcome.gone) +
+           section("made", outcome.made) + (outcome.dies ? "\n    the process has ended" : "") + "\n";
 }
 
 std::string describe(const Fault& fault)
